The input type list gives every thermal range in ºC, even when the page is set to Fahrenheit. Someone configuring an F controller has to convert the limits by hand. The bias field shows neither its limits nor its unit.

The thermal entries should give their ranges in the selected unit, changing as soon as the unit does and when values are loaded. Texts in ºC and those of the linear inputs stay as they are. The bias row should show its allowed range at the current decimals, with the unit for thermal inputs. What is stored must not change.

The input type list is filled from `kInputTypes`, where each thermal entry is one finished string such as "K: 0-1372 ºC". The unit is part of the text, so the list has no way to react to the unit radios. `LoadTexts` only chooses between the default text and the replacement for the other family. A user who selects F therefore still reads 1372 and ºC, although the page is set up in the other unit.

The bias has a related gap. `DoExchange` validates it against `kRawBiasLow` and `kRawBiasHigh`, which are -1999 and 1999, scaled by the decimal spin's value. The row in the input box is just the label and the edit, so neither the limits nor the unit can be read there. The limits also move with the decimals: the same raw bounds mean 199.9 with one decimal and 1.999 with three.

The root of the first problem is that the table holds presentation instead of data. I split it into thermal and linear inputs. A thermal entry keeps the sensor name, the lower end, one upper end per family and the number of decimals, with the ends in tenths of a degree Celsius. Tenths are enough because the only fractional entry is Pt100/Pt1000, which starts at -199.9. The linear entries keep their two strings, since voltages and currents have no temperature unit.

The obvious alternative is a second column of ready-made Fahrenheit strings. That is less code, but every range would then exist twice, and four times for Pt100/Pt1000, whose upper end differs by family. A corrected limit could be changed in one string and forgotten in another. Computing the text from one pair of numbers avoids that, and the conversion is a single line of integer arithmetic.

Rounding needs a decision. 1372 ºC is exactly 2501.6 F, and rounding to the nearest degree would show 2502, which lies outside the sensor's range. I drop the fraction instead, so the list shows 2501. Integer division truncates toward zero, and no lower end in the table is above zero while all upper ends are positive, so truncation always moves an end into the range. The only negative end, -199.9 ºC, is -327.82 F and is shown as -327.8.

For the K entry with Fahrenheit selected, the present lines give "K: 0-1372 ºC". The new ones take 0 and 13720 tenths, convert them to 320 and 25016, and give "K: 32-2501 F". With Celsius selected the same entry is still "K: 0-1372 ºC", character for character. Pt100/Pt1000 outside the TQ102_TQ402 family goes from "-199.9-840.0 ºC" to "-327.8-1544.0 F" after the sensor name.

The list index is what the page exchanges, so the order and number of entries must not move. There are nine thermal entries and four linear ones, as before, and `kInputTypeCount` becomes the sum of both tables. `kLastThermalIndex` is a hand-written 8, so a `static_assert` ties it to the size of the thermal table. Without it, a new sensor could silently be read as a linear input.

I change the item texts in place rather than clearing the list on each unit change. On the first call the list is empty, and Qt selects the first item when it is added to an empty combo box. `ShowInputRanges` therefore remembers the selected index and restores it, as `LoadTexts` does today. That also keeps an unknown input code, which leaves nothing selected, from turning into K.

There are three moments to refresh. The first is a text load, because the family decides some texts. The second is a change of the Fahrenheit radio: I connect to `toggled` on that one button, because selecting Celsius unchecks it and so fires the signal too. It also covers a radio set from code, which `clicked` would miss.

The third is the end of a showing exchange, when the unit, the input type and the decimals all hold the model's values. The radio helper probably triggers `toggled` as well, but I have not checked whether it blocks signals. The toggle would not be enough in any case, because a load can change the input type while the unit stays the same. A saving exchange skips the refresh, since it sets neither the unit nor the input type.

The bias range has two more triggers. `ReformatBias` already runs when the decimal spin changes, so the range is rewritten there. Choosing an input type does not always change the decimals: going from K to 0-20mA with one decimal leaves the spin alone, yet the unit has to disappear. `OnInputTypeChosen` therefore refreshes the range itself, before any hint box opens, so the page is already right behind the modal message.

With one decimal and K in Fahrenheit the bias row shows "-199.9-199.9 F". With 0-20mA and three decimals it shows "-1.999-1.999" and no unit. The bounds are not converted, because they are bounds on the raw number the user types. Nor do I convert the bias value when the unit changes: that would alter a register the user has not touched, and it would lose precision on every switch back and forth.

The range needs a label of its own. The page's headers stay as they are, so its number is a constant in this file, 1201, which the ids of this page do not use. I pass the label as the extra widget of `AddRow`, which keeps the edit itself as the row's field. That parameter is normally a write button, but it accepts any widget, and the label probably ends up in the column beside the edit. The refresh helpers are free functions that take a `CControlHost`, whose `Control` lookup is public, so the class needs no new members.

A test should load unit 1 and check the K and Pt100/Pt1000 texts for both families, then switch to Celsius and expect exactly the present strings. It should check that the selected index survives the switch, including when nothing is selected, and that linear texts never change. For the bias it should cover one and three decimals, and a thermal to linear change with equal decimals. Finally, it should confirm that switching the unit leaves the text in the bias field alone.

@@ -6,7 +6,8 @@
  * spins directly, DoExchange moves the other fields to and from the controls, and StoreFields
  * encodes them back, skipping registers whose control has no valid selection. The input bias is
  * scaled by the decimal spin's current value, so the bias is reformatted whenever that spin
- * changes.
+ * changes. The thermal ranges in the input type list and the range beside the bias follow the
+ * selected unit; they are only displayed and never reach the registers.
  */
 #include "ui/pages/InputOutputPage.h"
 
@@ -37,33 +38,53 @@
 namespace {
 constexpr int kRawBiasLow = -1999;
 constexpr int kRawBiasHigh = 1999;
+// The label beside the bias field that shows these limits; no other control of this page has its
+// number.
+constexpr int kBiasRange = 1201;
 // Entries 0 to 8 are thermal inputs with at most one decimal; entries above allow up to three.
 constexpr int kLastThermalIndex = 8; // Pt100/Pt1000; linear inputs follow
 constexpr int kOutputLimitMax = 1000;
 
-// Input type list: the same for both families except where two texts are given.
-struct InputTypeText {
+// The thermal inputs, the first entries of the input type list. The ends of the ranges are in
+// tenths of a degree Celsius; the list shows them in the unit selected on the page.
+struct ThermalInput {
+    const char* sensor;
+    int low;
+    // The upper end for the TQ102_TQ402 family.
+    int zi102High;
+    // The upper end outside that family.
+    int tq100High;
+    // Digits shown after the point, 0 or 1.
+    int decimals;
+};
+constexpr ThermalInput kThermalInputs[] = {
+    {"K", 0, 13720, 13720, 0},
+    {"J", 0, 12000, 12000, 0},
+    {"E", 0, 10000, 10000, 0},
+    {"N", 0, 13000, 13000, 0},
+    {"R", 0, 17690, 17690, 0},
+    {"S", 0, 17690, 17690, 0},
+    {"B", 0, 18000, 18000, 0},
+    {"T", 0, 4000, 4000, 0},
+    {"Pt100/Pt1000", -1999, 6490, 8400, 1},
+};
+constexpr int kThermalInputCount = static_cast<int>(std::size(kThermalInputs));
+static_assert(kThermalInputCount == kLastThermalIndex + 1);
+
+// The linear inputs, listed after the thermal ones.
+struct LinearInput {
     // The text used by default.
     const char* zi102;
     // Replaces the default text outside the TQ102_TQ402 family when not null.
     const char* tq100;
 };
-constexpr InputTypeText kInputTypes[] = {
-    {"K: 0-1372 ºC", nullptr},
-    {"J: 0-1200 ºC", nullptr},
-    {"E: 0-1000 ºC", nullptr},
-    {"N: 0-1300 ºC", nullptr},
-    {"R: 0-1769 ºC", nullptr},
-    {"S: 0-1769 ºC", nullptr},
-    {"B: 0-1800 ºC", nullptr},
-    {"T: 0-400 ºC", nullptr},
-    {"Pt100/Pt1000: -199.9-649.0 ºC", "Pt100/Pt1000: -199.9-840.0 ºC"},
+constexpr LinearInput kLinearInputs[] = {
     {"0-5V | 0-10V", "0-10V"},
     {"1-5V | 2-10V", "2-10V"},
     {"0-20mA", nullptr},
     {"4-20mA", nullptr},
 };
-constexpr int kInputTypeCount = static_cast<int>(std::size(kInputTypes));
+constexpr int kInputTypeCount = kThermalInputCount + static_cast<int>(std::size(kLinearInputs));
 
 // Register 19 skips code 9: codes 0..8 and 10..13 are list entries 0..12.
 int InputIndexFromCode(int code) {
@@ -138,6 +159,68 @@
     }
 };
 
+QString UnitText(bool fahrenheit) {
+    return QString::fromUtf8(fahrenheit ? "F" : "ºC");
+}
+
+// The number raw x 10^-decimals with that many digits after the point.
+QString FixedPointText(int raw, int decimals) {
+    // Example: -1999 gives -199.9 with 1 decimal and -1.999 with 3.
+    return QString::number(raw / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// One end of a thermal range, given in tenths of a degree Celsius, in the unit to show.
+QString RangeEndText(int celsiusTenths, int decimals, bool fahrenheit) {
+    // Digits that are not shown are dropped, not rounded, so the text never exceeds the range.
+    // Example: 1372 ºC is 2501.6 F and is shown as 2501.
+    const int tenths = fahrenheit ? celsiusTenths * 9 / 5 + 320 : celsiusTenths;
+    return FixedPointText(decimals == 0 ? tenths / 10 : tenths, decimals);
+}
+
+// The text of one entry of the input type list.
+QString InputTypeText(int index, bool zi102, bool fahrenheit) {
+    if (index > kLastThermalIndex) {
+        const LinearInput& linear = kLinearInputs[index - kThermalInputCount];
+        return QString::fromUtf8(!zi102 && linear.tq100 ? linear.tq100 : linear.zi102);
+    }
+    const ThermalInput& thermal = kThermalInputs[index];
+    const int high = zi102 ? thermal.zi102High : thermal.tq100High;
+    return QStringLiteral("%1: %2-%3 %4")
+        .arg(QString::fromUtf8(thermal.sensor),
+             RangeEndText(thermal.low, thermal.decimals, fahrenheit),
+             RangeEndText(high, thermal.decimals, fahrenheit), UnitText(fahrenheit));
+}
+
+// Shows the bias limits with the spin's decimals, and with the unit when the input is thermal.
+void ShowBiasRange(const CControlHost& page) {
+    const int decimals = page.Control<QSpinBox>(kDecimalPointSpin)->value();
+    QString text = FixedPointText(kRawBiasLow, decimals) + QStringLiteral("-") +
+                   FixedPointText(kRawBiasHigh, decimals);
+    const int index = page.Control<QComboBox>(kInputType)->currentIndex();
+    if (index >= 0 && index <= kLastThermalIndex) {
+        const bool fahrenheit = page.Control<QRadioButton>(kUnitFahrenheit)->isChecked();
+        text += QStringLiteral(" ") + UnitText(fahrenheit);
+    }
+    page.Control<QLabel>(kBiasRange)->setText(text);
+}
+
+// Writes the input type list and the bias range for the family and the unit selected on the page.
+void ShowInputRanges(const CControlHost& page, bool zi102) {
+    const bool fahrenheit = page.Control<QRadioButton>(kUnitFahrenheit)->isChecked();
+    auto* types = page.Control<QComboBox>(kInputType);
+    // The first item added to an empty list gets selected, so the selection is put back.
+    const int selected = types->currentIndex();
+    for (int index = 0; index < kInputTypeCount; ++index) {
+        const QString text = InputTypeText(index, zi102, fahrenheit);
+        if (index < types->count())
+            types->setItemText(index, text);
+        else
+            types->addItem(text);
+    }
+    types->setCurrentIndex(selected);
+    ShowBiasRange(page);
+}
+
 // Lays widgets in one row without margins, with a stretch at the end that keeps them at the left.
 QWidget* Row(std::initializer_list<QWidget*> widgets) {
     auto* row = new QWidget;
@@ -179,7 +262,8 @@
     decimalSpin->setRange(0, 1);
     AddRow(input, kDecimalPointLabel, decimalSpin);
     QLineEdit* biasEdit = AddEdit(kBias, 5);
-    AddRow(input, kBiasLabel, biasEdit);
+    // The allowed range stands where other rows have a write button.
+    AddRow(input, kBiasLabel, biasEdit, AddLabel(kBiasRange));
     input->addWidget(AddCheck(kFilter), input->rowCount(), 1);
     AddRow(input, kUnitLabel, Row({AddRadio(kUnitCelsius, "ºC"), AddRadio(kUnitFahrenheit, "F")}));
     AddBoxButton(input, AddWriteButton(
@@ -237,6 +321,9 @@
         connect(Control<QRadioButton>(id), &QRadioButton::clicked, this,
                 [this] { MessageBoxId(window(), IDS_INFO_ANALOG_OUTPUT, MbIcon::Information); });
     }
+    // Selecting Celsius unchecks Fahrenheit, so this one button reports both changes of unit.
+    connect(Control<QRadioButton>(kUnitFahrenheit), &QRadioButton::toggled, this,
+            [this] { ShowInputRanges(*this, IsZI102()); });
     // The bias is shown with the decimals the spin shows.
     connect(decimalSpin, &QSpinBox::valueChanged, this, [this] { ReformatBias(); });
     // The bias is reformatted both when the decimals change and when the bias field loses focus.
@@ -249,10 +336,12 @@
     decimalSpin->setRange(0, inputIndex > kLastThermalIndex ? 3 : 1);
 }
 
-// Widens or narrows the decimal range for the chosen input, then shows a family-specific hint, if
-// the table below has one.
+// Widens or narrows the decimal range for the chosen input and updates the bias range, then shows
+// a family-specific hint, if the table below has one.
 void CInputOutputPage::OnInputTypeChosen(int index) {
     SetDecimalRange(index);
+    // The decimals may stay the same while the unit appears or disappears.
+    ShowBiasRange(*this);
     const bool zi102 = IsZI102();
     int hint = 0;
     // The RTD entry gives the same hint for both families.
@@ -270,6 +359,7 @@
 
 void CInputOutputPage::ReformatBias() {
     ReformatScaled(this, kBias, decimalSpin->value());
+    ShowBiasRange(*this);
 }
 
 void CInputOutputPage::LoadTexts(bool caption) {
@@ -299,8 +389,8 @@
         SetDlgItemTextById(id, stringId);
     LoadWriteTexts();
 
-    // Refills the lists and enables controls each time texts load, since both depend on the
-    // model's family.
+    // Refills the digital input list, enables controls and rewrites the input types each time
+    // texts load, since all of them depend on the model's family.
     const bool zi102 = IsZI102();
     auto* digital = Control<QComboBox>(kDigitalInput);
     const int digitalSelected = digital->currentIndex();
@@ -318,12 +408,7 @@
     for (int id : {kManual, kOutputTypeLabel, kOutput4to20, kOutput0to20, kOutputRelay})
         EnableControl(id, zi102);
 
-    auto* types = Control<QComboBox>(kInputType);
-    const int typeSelected = types->currentIndex();
-    types->clear();
-    for (const InputTypeText& text : kInputTypes)
-        types->addItem(QString::fromUtf8(!zi102 && text.tq100 ? text.tq100 : text.zi102));
-    types->setCurrentIndex(typeSelected);
+    ShowInputRanges(*this, zi102);
 }
 
 void CInputOutputPage::DoExchange(CDataExchange& dx) {
@@ -348,6 +433,9 @@
     const int d = decimalSpin->value();
     ExchangeScaled(dx, kBias, bias, d);
     ValidateScaledRange(dx, bias, kRawBiasLow, kRawBiasHigh, d);
+    // The unit, input type and decimals now show the model's values, so the ranges can follow.
+    if (!dx.IsSaving())
+        ShowInputRanges(*this, IsZI102());
 }
 
 void CInputOutputPage::LoadFields() {
